The window launch tests ask the director where the design area sits, but they do not check what the backend was given to draw. A frame drawn with a wrong area or without the backdrop would pass. No test resizes the window after launch either, although a desktop player can do that at any time.

Please have the window tests also check the area, design size and backdrop of the drawn frame. Please also cover an open window resized to a wide shape, a tall shape and the design's own size. The existing checks must stay.

The two window tests launch the game on `WindowedBackend` and then compare `director_->getVisibleSize()` and `director_->getViewport().area` with expected values. Both values come from the director, so they say where the design should go. They do not say which viewport `present` received, and that viewport is what decides the picture in the window. `HeadlessBackend` already keeps it and exposes it through `lastViewport()` and `lastVisibleSize()`, so the missing half can be read without any new recording.

The second gap is resizing. `RenderView::setFrameSize` is documented to resize an open window, and `Backend::openView` is documented to open or resize one. The present window tests settle the size before or during launch and end after checking the result. A fault that leaves the old area in place after a resize would therefore go unnoticed here. I want a case that launches at the default size and then changes the frame of the open view.

I put the shared expectations into one fixture helper, `expectDesignDrawnIn`, which takes the expected area. The alternative is to repeat five checks in each test, which makes it easy to forget the drawn half in the next one. The 640 by 1136 design size and the backdrop name are the same for every window, so the area is the one thing that varies and the one thing worth passing in.

The order inside the helper matters. The present tests read the director straight after launch, before any frame has run. I keep that by checking the director first, then running one frame, then checking the backend. If the frame ran first, the director would be checked at a later moment, and a launch that is right only after its first frame would start to pass. With this order the existing checks keep their meaning and the new ones come on top.

For the 1280 by 720 window, the present lines expect the director to report an area of 406 by 720 at x 437, and they stop there. Suppose the backend were given the whole 1280 by 720 frame as its area: those lines would still pass, because they do not look at the backend. With the helper, `backend_->lastViewport().area` must also be `Rect(437, 0, 406, 720)`, so the same fault fails the test. The backdrop check matters in this window too, since 437 pixels on each side show nothing else.

The resize case uses three shapes, chosen so that each side limits the scale once. At 1280 by 568 the height limits it: 568/1136 is 0.5, the design is 320 wide, and 480 pixels remain on each side. At 400 by 1000 the width limits it: 400/640 is 0.625, the design is 710 high, and 145 pixels remain below and above. At 640 by 1136 the scale is 1 and there are no bands. These results are whole numbers, so the case does not depend on how a fractional area is rounded; the 1280 by 720 launch already covers rounding.

Running the three sizes one after another in one launch is deliberate. Each step starts from a different earlier frame, so an area left over from the previous size shows up as a mismatch. A separate launch per size would mostly repeat the launch checks and would not show that a second or third resize works. `SCOPED_TRACE` with the shape's name tells which step failed, in the way the music test uses it for its two passes.

The director skips drawing when nothing on the stage has changed, and the backend then keeps the last frame. A check of the drawn viewport must not depend on whether the running scene happens to move. `requestRedraw` is documented for a window that was uncovered or resized, so the case calls it after `setFrameSize`. This means the case does not pin down whether a resize alone triggers a redraw; it pins down that the frame drawn after the resize uses the new area.

`openedFrame` gains a second role. It holds the size from the latest `openView` request, and since that call also serves resizing, the case can compare it with each new frame. This shows that the request reaches the backend and does not merely change a number in the view. The comment on `openView` speaks only of opening the view, so I reword it to cover both uses. The file's opening comment lists where outcomes are read from, so it has to name the last drawn frame as well.

I considered adding a case for a window that fails to open, because `applicationDidFinishLaunching` can return false. The headers do not say that a refused `openView` leads to that result, so such a test would rest on a guess. I leave it out and stay with behaviour that the engine's interfaces describe. Nothing outside these tests has to change, because the view, the director and the headless backend already offer every call the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's launch, background and foreground calls against a headless backend and reads the
- * outcome from the director, the settings and the recorded audio. LaunchTest keeps the fixture's
+ * outcome from the director, the settings and the recorded audio, and for a window also from the
+ * viewport of the last drawn frame. LaunchTest keeps the fixture's
  * usual backend; LaunchWindowTest swaps in WindowedBackend, which reports no native view, so that
  * launching has to open a window. Launching comes before the other lifecycle calls, and the tests
  * run a frame before they look at the scene or its music.
@@ -17,8 +18,8 @@
   public:
     WindowedBackend() : HeadlessBackend(stage::testing::kPhoneFrame) {}
     bool hasNativeView() const override { return false; }
-    // Notes the request before the base class opens the view, so a test can compare what was asked
-    // for with what the view reports.
+    // Notes the request, to open the window or to resize it, before the base class takes it, so a
+    // test can compare what was asked for last with what the view reports.
     bool openView(const std::string& title, stage::Size frame) override {
         openedTitle = title;
         openedFrame = frame;
@@ -119,6 +120,18 @@
     std::unique_ptr<stage::headless::HeadlessBackend> makeBackend() override {
         return std::make_unique<WindowedBackend>();
     }
+
+    // Checks that the whole design sits in area of the window, first as the director reports it and
+    // then, after a frame, as the backend was given it to draw, with the backdrop for the bands.
+    void expectDesignDrawnIn(const stage::Rect& area) {
+        const stage::Size design(640, 1136);
+        EXPECT_EQ(director_->getVisibleSize(), design);
+        EXPECT_EQ(director_->getViewport().area, area);
+        frames();
+        EXPECT_EQ(backend_->lastVisibleSize(), design);
+        EXPECT_EQ(backend_->lastViewport().area, area);
+        EXPECT_EQ(assetName(backend_->lastViewport().backdrop.image), "ui/backdrop.png");
+    }
 };
 
 TEST_F(LaunchWindowTest, WithoutANativeViewTheGameOpensAPhoneShapedWindow) {
@@ -130,10 +143,8 @@
     EXPECT_EQ(director_->getOpenGLView()->getFrameSize(), stage::Size(320, 568));
     EXPECT_EQ(windowed->openedTitle, "My Game");
     EXPECT_EQ(windowed->openedFrame, stage::Size(320, 568));
-    // The whole design shows, fitted into the window.
-    EXPECT_EQ(director_->getVisibleSize(), stage::Size(640, 1136));
     // 320/640 and 568/1136 are both 0.5, so the design fills the window with no bars.
-    EXPECT_EQ(director_->getViewport().area, stage::Rect(0, 0, 320, 568));
+    expectDesignDrawnIn({0, 0, 320, 568});
 }
 
 TEST_F(LaunchWindowTest, TheHostChoosesTheWindowSizeAndTheWholeDesignStillShows) {
@@ -142,10 +153,38 @@
     app.setWindowSize({1280, 720});
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(static_cast<WindowedBackend*>(backend_)->openedFrame, stage::Size(1280, 720));
-    EXPECT_EQ(director_->getVisibleSize(), stage::Size(640, 1136));
     // The height limits the scale: 720/1136 is about 0.634, so the width is 640 * 0.634, rounded
     // to 406, and the rest is split evenly, (1280 - 406) / 2 = 437 on each side.
-    EXPECT_EQ(director_->getViewport().area, stage::Rect(437, 0, 406, 720));
+    expectDesignDrawnIn({437, 0, 406, 720});
+}
+
+TEST_F(LaunchWindowTest, ResizingTheOpenWindowFitsTheWholeDesignAgain) {
+    struct Resize {
+        const char* shape;
+        stage::Size frame;
+        stage::Rect area;
+    };
+    const Resize resizes[] = {
+        // The height limits the scale to 0.5: 320 wide, (1280 - 320) / 2 = 480 on each side.
+        {"wide", {1280, 568}, {480, 0, 320, 568}},
+        // The width limits it to 0.625: 710 high, (1000 - 710) / 2 = 145 below and above.
+        {"tall", {400, 1000}, {0, 145, 400, 710}},
+        {"the design's own size", {640, 1136}, {0, 0, 640, 1136}},
+    };
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames();
+    auto* view = director_->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    for (const auto& resize : resizes) {
+        SCOPED_TRACE(resize.shape);
+        view->setFrameSize(resize.frame.width, resize.frame.height);
+        // The check needs a newly drawn frame, even if the scene itself stands still.
+        director_->requestRedraw();
+        EXPECT_EQ(view->getFrameSize(), resize.frame);
+        EXPECT_EQ(static_cast<WindowedBackend*>(backend_)->openedFrame, resize.frame);
+        expectDesignDrawnIn(resize.area);
+    }
 }
 
 }  // namespace
